When a picture cannot be encoded as PNG, the message says only "Impossible d'écrire l'image" and the path. An empty image and a Qt without PNG support therefore read the same, and the user cannot tell what to do. If the drawing surface for a saved plot cannot be prepared, that also ends in this bare message. Give these failures a French reason after the path, in the form that write errors already use. Refused paths should be turned away before a plot is drawn, with their present messages. Write-error texts and successful saves must stay as they are.

SavePicture has two ways to fail once a path is accepted, and they are not equally helpful. When WriteWholeFile returns an errno, the message carries the path and the words from tarvic::FileErrorReason. When image.save returns false, the message stops after the path. The comment above that line admits it: there is no reason because no errno comes with an encoding failure.

The missing errno does not mean that the cause is unknown. QImage::save reduces the result to a bool, whereas QImageWriter, the class Qt provides for this job, keeps an error code that can be read after a failed write. The code tells an empty image from an unsupported format and from a device that cannot be written. So the information is lost only because of the call used here, and changing that call is enough to recover it.

SavePlot has a related weakness one step earlier. It creates a QImage of the kImageFrame size and starts a QPainter on it without checking either. Qt returns a null image when the pixels cannot be allocated, and a painter cannot start on a null image. The drawing then goes nowhere, and the null image reaches SavePicture, where the encoder rejects it. The user gets the bare encoding message for what is really a lack of memory.

Take a null image saved to essai.png, on a path that nothing protects. Today image.save returns false, and the result is "Impossible d'écrire l'image essai.png." With the writer's code available, InvalidImageError becomes a reason, and the result is "Impossible d'écrire l'image essai.png : l'image est vide." If Qt has no PNG support, the first text is the same today, while the new one ends with "le format PNG n'est pas disponible." These two cases call for different actions, so they deserve different words.

I do not want to append QImageWriter's errorString. Its wording belongs to Qt and is English unless a translation is loaded, whereas the messages here are French and in Latin-1. EncodingReason therefore maps the error codes to short French clauses. The codes for an empty image, a missing format and an unwritable device each have their own clause. UnknownError falls through to a general statement that the PNG encoding failed, which is still more than the present message says, and it claims no cause that Qt did not report.

The encoding moves into EncodePng, which fills a QByteArray and returns an empty string or the reason. This is the same convention as the functions around it, where an empty string means success. It also checks the result of buffer.open, which the current code ignores. The buffer and the writer are both destroyed when EncodePng returns, so the bytes are complete before SavePicture passes them to WriteWholeFile. The writer gets the same "PNG" format and no quality or compression setting, so a normal picture should be encoded as it is now.

With three sources of failure sharing one sentence, I put the sentence in NotSaved, which takes the path and a reason. The format string is the one the write failure uses today, with the same space before the colon and the same final full stop. A write that fails with an errno therefore keeps its exact text, because FileErrorReason still supplies the words. This matters since callers return or print the string directly, and a test may compare it in full.

In SavePlot, a null image gives "mémoire insuffisante" at once. The size comes from the constant kImageFrame, so an empty size is not a possible cause there, and a failed allocation is the likely one. In SavePicture the same null image means something else, because the caller supplies it and may have grabbed an empty widget. That is why the general path says only that the image is empty and does not guess at memory. I also check painter.isActive() before building the CPainterDC, so that a painter that cannot start does not lead to a blank or uninitialised picture being written.

Returning early from SavePlot raises a question of order. At present a path refused by SpecialFileKept or ArchiveKept gets its refusal even when the surface is null, because SavePicture asks both before it encodes. If the new memory message simply came first, it would hide that refusal. I group the two questions in PictureKept and ask it in SavePlot before the image is created. The refusal keeps its priority, and no plot is drawn for a path that will be turned away.

SavePicture must still ask PictureKept itself. The Bode and comparison pictures and those of the window reach it without going through SavePlot, so dropping the check there would let them replace an archive. For SavePlot the question is then asked twice, which costs a second short look at the file. I accept that, because the second check also stays right next to the write. The message about a missing Qt application remains first in SavePlot, unchanged.

The alternative was to split out a lower function that skips the check and have SavePlot call it. That saves one look at the file, but the check would then be separated from the write by the whole drawing. It would also create an internal entry point able to overwrite an archive if someone called it carelessly later. Keeping SavePicture as the single route to WriteWholeFile is simpler to reason about.

A test should call SavePicture with a default QImage and compare the whole message, including the path and "l'image est vide", then check that no file exists at the path. It should also start with a file already there and confirm that its bytes survive the failure. A null image aimed at an archive should still return the archive refusal. The existing checks on a successful SavePlot and on a folder given as the path should pass untouched, since neither result changes. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -3,13 +3,15 @@
  * in layers, each over the last: background, grid, frame, value axes, curves, overlays, title,
  * legend and descriptions. PlotValueAxis widens each value axis to hold its curves and overlays,
  * and PlotTimeAxis builds the time axis unless the caller passes one. SavePlot renders through a
- * painter-backed device context, and SavePicture writes the encoded bytes in one piece.
+ * painter-backed device context, and SavePicture writes the encoded bytes in one piece. When the
+ * drawing surface, the encoding or the writing fails, the message names the file and the reason.
  */
 #include "engine/outputs/PlotImage.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <tarvic/platform/DC.h>
@@ -239,6 +241,43 @@
     return DrawLegend(dc, coded, strokes, frame.left, frame.right, frame.bottom + kPlotLegendTop);
 }
 
+// The message for a picture that could not be saved: its file and why (Latin-1).
+std::string NotSaved(const std::string& path, const std::string& reason)
+{
+    return tarvic::Format("Impossible d'\xE9" "crire l'image %s : %s.", path.c_str(), reason.c_str());
+}
+
+// Why the file may not be replaced by a picture, or "" when it may.
+std::string PictureKept(const std::string& path)
+{
+    if (std::string kept = SpecialFileKept(path); !kept.empty()) return kept;
+    return ArchiveKept(path);
+}
+
+// Why the encoder gave up, to follow "Impossible d'ecrire l'image x : ". Worded here because
+// Qt's own error texts are in English.
+std::string EncodingReason(QImageWriter::ImageWriterError error)
+{
+    switch (error) {
+    case QImageWriter::InvalidImageError: return "l'image est vide";
+    case QImageWriter::UnsupportedFormatError: return "le format PNG n'est pas disponible";
+    case QImageWriter::DeviceError: return "le tampon d'encodage n'est pas accessible";
+    case QImageWriter::UnknownError: break;
+    }
+    // The encoder failed without telling why.
+    return "l'encodage en PNG a \xE9" "chou\xE9";
+}
+
+// Puts the picture's PNG bytes in `png`; "" or why it cannot be encoded.
+std::string EncodePng(const QImage& image, QByteArray& png)
+{
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) return EncodingReason(QImageWriter::DeviceError);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) return EncodingReason(writer.error());
+    return {};
+}
+
 }  // namespace
 
 void DrawPlot(CDC& dc, const CEnregistrement& recording, const PlotContent& content, const PlotFrame& frame,
@@ -275,10 +314,15 @@
 {
     // The drawing requires a running QGuiApplication; without one, a message is returned instead.
     if (!QGuiApplication::instance()) return "Le dessin demande une application Qt.";
+    // A refused path is turned away before anything is drawn, and ahead of the failures below.
+    if (std::string kept = PictureKept(path); !kept.empty()) return kept;
     QImage image(kImageFrame.width, kImageFrame.height, QImage::Format_RGB32);
+    // Qt gives a null image when the pixels cannot be allocated.
+    if (image.isNull()) return NotSaved(path, "m\xE9moire insuffisante");
     {
         // The painter is closed at the end of this block, before the image is encoded.
         QPainter painter(&image);
+        if (!painter.isActive()) return NotSaved(path, "la surface de dessin n'est pas disponible");
         CPainterDC dc(painter);
         DrawPlot(dc, recording, content);
     }
@@ -288,19 +332,16 @@
 std::string SavePicture(const std::string& path, const QImage& image)
 {
     // As in CsvWriter::Open, a non-empty message from SpecialFileKept or ArchiveKept is returned
-    // before anything is encoded or written.
-    if (std::string kept = SpecialFileKept(path); !kept.empty()) return kept;
-    if (std::string kept = ArchiveKept(path); !kept.empty()) return kept;
+    // before anything is encoded or written. Pictures drawn elsewhere come here without SavePlot,
+    // so the question is asked here too.
+    if (std::string kept = PictureKept(path); !kept.empty()) return kept;
     // Encoded in memory, then written whole or not at all.
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // An encoding failure gives a message with no reason, since no errno comes with it.
-    if (!image.save(&buffer, "PNG")) return tarvic::Format("Impossible d'\xE9" "crire l'image %s.", path.c_str());
+    // No errno comes with an encoding failure: its reason is the image writer's.
+    if (const std::string reason = EncodePng(image, png); !reason.empty()) return NotSaved(path, reason);
     const int error = WriteWholeFile(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
     if (error == 0) return {};
-    return tarvic::Format("Impossible d'\xE9" "crire l'image %s : %s.", path.c_str(),
-                          tarvic::FileErrorReason(error, tarvic::FileUse::Write).c_str());
+    return NotSaved(path, tarvic::FileErrorReason(error, tarvic::FileUse::Write));
 }
 
 }  // namespace banc
